The EXIF orientation test in the image decoding tests repeats costly image work for each of the eight orientations, although the picture never changes. Make the test do that work no more often than needed, while still checking the same values for every orientation.

EveryExifOrientationIsTaken loops over orientations 1 to 8, and each round calls encodeTestJpeg(stored) before withExif sets the orientation. The stored image is the same 24 x 16 block image every time, so the test runs eight identical JPEG encodes where one is enough. At the end of each round, shownByTurns(stored, ...) probably builds a whole turned copy of the image, and the test reads only its storedSize(). Neither the repeated encode nor the turned pixels add anything to what is checked.

I encode the block image once before the loop and give that JPEG to withExif in each round. withExif and decodeImage have to stay inside the loop, because the EXIF orientation is what varies and decoding it is what the test is about. This relies on withExif returning new data and leaving its argument alone. The shared JPEG is const, so a helper that takes it by const reference, by value or as a read-only view fits.

For the expected size I write the two possible results as constants, 24 x 16 and 16 x 24, and choose by orientation. Calling swapsAxes would be shorter, but it belongs to the platform image code, and size() probably depends on it. A mistake there could then appear on both sides of the comparison and go unnoticed. The platform's orientation numbering puts the four orientations that swap width and height at 5 to 8, so orientation >= 5 is the exact boundary.

With orientation 3, the present test expects 24 x 16 from the turned copy, and the constant gives the same size. With orientation 6, a quarter turn, both give 16 x 24. The boundary between 4 and 5 matters most: 4 mirrors top to bottom and keeps 24 x 16, while 5 transposes and gives 16 x 24. The loop still visits both, and the failure message still names the orientation. PixelWidth is still expected to be the stored 24 in every round.

@@ -19,9 +19,14 @@
 
 TEST(ImageDecoding, EveryExifOrientationIsTaken) {
     // Each block is 8 pixels, so 3 x 2 blocks are stored as 24 x 16.
-    const auto stored = blockImage(3, 2);  // 24 x 16
+    // The pixels are the same for every orientation, so they are encoded once, and each round
+    // only sets the EXIF orientation.
+    const auto plainJpeg = encodeTestJpeg(blockImage(3, 2));
+    // The two sizes the image can be shown in, written out so that no turned image is built.
+    const PixelSize upright{24, 16};
+    const PixelSize turned{16, 24};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const auto jpeg = withExif(encodeTestJpeg(stored), {.orientation = orientation});
+        const auto jpeg = withExif(plainJpeg, {.orientation = orientation});
         const auto decoded = decodeImage(jpeg);
         const auto what = "orientation " + std::to_string(orientation);
         // The orientation number appears unchanged on the image, at the top level and in the TIFF
@@ -30,9 +35,9 @@
         EXPECT_EQ(decoded.properties.at(kOrientationKey), BridgeValue(orientation)) << what;
         EXPECT_EQ(dictionary(decoded.properties, kTiffDictionaryKey).at(kOrientationKey), BridgeValue(orientation));
         EXPECT_EQ(decoded.properties.at(kPixelWidthKey), BridgeValue(24)) << what;
-        // The image's size is its shown size.
-        EXPECT_EQ(decoded.image.size(), shownByTurns(stored, static_cast<ImageOrientation>(orientation)).storedSize())
-            << what;
+        // The image's size is its shown size. Orientations 1 to 4 keep width and height, 5 to 8
+        // swap them.
+        EXPECT_EQ(decoded.image.size(), orientation >= 5 ? turned : upright) << what;
     }
 }
 
